A MeshCollider on an object with a negative scale collides with the wrong shape. The sign of the scale is dropped, so a mesh mirrored along one axis keeps its unmirrored collision geometry, and objects hit surfaces that are not where the mirrored object has them. Both static meshes and the convex hulls used on bodies are affected. Mirrored mesh colliders should match their object, with static triangles still facing the same side of the surface as before mirroring. Changing only the sign of the scale at run time should also take effect. Boxes, spheres and capsules should stay as they are.

The cause is `AbsScale`. It takes `lossyScale()` and returns the `std::fabs` of each component, so that a mirrored object still gets positive sizes. That is right for a half extent or a radius, where a negative number means nothing. `BuildMesh` uses the same helper, though, and there the scale is not a size: it multiplies vertex positions. Losing the sign there loses the mirroring.

A vertex shows it. With a mesh vertex at (2, 0, 1) and an object scale of (-1, 1, 1), `AbsScale` gives (1, 1, 1) and the vertex stays at (2, 0, 1). The mirrored object has that point at (-2, 0, 1) in its own axes. With `lossyScale()` used directly in `BuildMesh`, the product is (-2, 0, 1), which is correct. `BuildMesh` reads the scale once, before it splits into the hull and the static triangle mesh, so correcting that one value covers both.

The pose cannot carry the mirroring instead. `ShapePose` and `RelativeShapePose` hand back a position and a rotation, and no rotation turns a general mesh into its mirror image. It has to be in the vertices. I also don't want to make `AbsScale` itself signed, because boxes, spheres and capsules rely on positive factors. Each of them is its own mirror image about its centre, so the absolute value loses nothing for them. The helper stays, with a comment saying which shapes it is for.

Signed vertices bring a second problem, which is winding. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), in that order. The cross product of its edges points along +Z. Mirrored in X, the corners become (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the same order now gives -Z, although mirroring in X should leave a +Z normal alone. If I stored `{a, b, c}` unchanged, every static triangle would face the wrong way, and anything that depends on the facing of a triangle, probably some ray queries, could go wrong. Storing `{a, c, b}` restores +Z.

The swap must happen only when the scale really mirrors. One negative axis does, and so do three, but two do not: (-1, -1, 1) is a half turn about Z, which keeps the winding. So the test is whether the number of negative axes is odd, and I compare the signs directly. Multiplying the three components and checking the sign of the product would also work for ordinary values, but very small scales could underflow to zero and hide the answer. The result is the same for the whole mesh, so `CopyMesh` can work it out once before its triangle loop. The hull needs no such step, because it is built from points alone.

The key has to change as well. `ValidatedKey` fills `key.scale` from `AbsScale`, so an object going from (1, 1, 1) to (-1, 1, 1) gets an equal key, and a difference in the key is what signals a rebuild. Without a change there, the mesh would be right when first built and stale after a flip. For a mesh the key therefore holds the signed scale. For the other shapes it stays absolute, since their geometry is identical either way and a rebuild would be wasted.

Meshes with no negative axis see no difference: `lossyScale()` equals its absolute value there, the winding test is false and the indices keep their order. One thing still to check is whether the physics world has a quick test of its own that compares scales by absolute value before asking for a key, because that could hide a sign flip on a static collider.

Tests should use an asymmetric mesh, since a centred cube would pass today. A static mesh lying entirely at positive X, on an object scaled (-1, 1, 1), should be hit at negative X and missed at positive X, and the same should hold for its hull on a Rigidbody. Flipping the sign after the first step should move the surface. Scales of (-1, -1, 1) and (-1, -1, -1) pin down the parity rule for the triangle order.

@@ -63,7 +63,18 @@
   center = s.validCenter;
 }
 
-// Drops the sign, so a mirrored object still gets positive sizes.
+// True when the scale mirrors, which takes one or three negative axes: (-1, 1, 1) mirrors, while
+// (-1, -1, 1) is only a half turn about Z. Mirroring a triangle without reordering its corners
+// turns its front to the back.
+bool Mirrors(Vector3 scale) {
+  const bool x = scale.x < 0.0F;
+  const bool y = scale.y < 0.0F;
+  const bool z = scale.z < 0.0F;
+  return (x != y) != z;
+}
+
+// Drops the sign, so a mirrored object still gets positive sizes. For boxes, spheres and capsules
+// only: each is its own mirror image about its centre, while a mesh in general is not.
 Vector3 AbsScale(const Collider& c) {
   const Vector3 s = c.transform().lossyScale();
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
@@ -90,6 +101,8 @@
     s.meshVertices.insert(s.meshVertices.end(), {p.x, p.y, p.z});
   }
   const int vertexCount = static_cast<int>(mesh.vertices.size());
+  // The vertices above are already mirrored when the scale is, so the winding must follow.
+  const bool mirrored = Mirrors(scale);
   int skipped = 0;
   // Rounds down to whole triples: of 8 indices 6 are read, and the 2 left over are reported as a
   // partial list.
@@ -106,7 +119,12 @@
       ++skipped;
       continue;
     }
-    s.meshIndices.insert(s.meshIndices.end(), {a, b, c});
+    if (mirrored) {
+      // Two corners trade places, so the triangle still faces the side it was modelled to face.
+      s.meshIndices.insert(s.meshIndices.end(), {a, c, b});
+    } else {
+      s.meshIndices.insert(s.meshIndices.end(), {a, b, c});
+    }
   }
   const std::string& name = s.collider->gameObject().name;
   if (skipped > 0 || whole != mesh.triangles.size()) {
@@ -123,7 +141,10 @@
 // On a body the mesh becomes a convex hull, since Bullet's BVH triangle mesh is meant for static
 // objects. Each early return leaves the shape null.
 void BuildMesh(ColliderState& s, const MeshCollider& mc, bool onBody) {
-  const Vector3 scale = AbsScale(mc);
+  // Signed, unlike for the other shapes: ShapePose and RelativeShapePose give only a position and
+  // a rotation, so the mirroring of a negative scale has to go into the vertices. A vertex at
+  // (2, 0, 1) under scale (-1, 1, 1) belongs at (-2, 0, 1).
+  const Vector3 scale = mc.transform().lossyScale();
   if (!mc.sharedMesh) return;
   if (onBody) {
     // Warned once per collider state, as rebuilds come through here again.
@@ -166,7 +187,10 @@
 ShapeKey ValidatedKey(ColliderState& s) {
   Collider& c = *s.collider;
   ShapeKey key;
-  key.scale = AbsScale(c);
+  // A mesh is built with the sign of its scale, so going from (1, 1, 1) to (-1, 1, 1) must give
+  // it another key. The other shapes come out the same either way and need no rebuild.
+  const bool isMesh = dynamic_cast<const MeshCollider*>(&c) != nullptr;
+  key.scale = isMesh ? c.transform().lossyScale() : AbsScale(c);
   key.trigger = c.isTrigger;
   if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
     CheckCenter(s, box->center, "BoxCollider");
